The search index benchmark offers its vertices in one order only, a random shuffle. The index is meant to find duplicates in constant time whatever the order of arrival, and real face files are usually written strip by strip or surface by surface, so a slowdown tied to such an order goes unmeasured. Please also measure vertices arriving swept across the site with both offers side by side, and the whole sweep given twice over, at the same counts and against the same reference. SearchIndex must keep its name and its offers. The opening comment should also name the per-offer counter really reported.

The benchmark builds its input in Offers: it draws n distinct vertices, appends the same n again and shuffles the 2n entries with the generator that drew them. SearchIndex uses that vector as it comes, so each figure it reports belongs to one arrival order, the random one. The opening comment justifies this with "as a face import does", but a face import normally follows the file, and files are mostly written with neighbouring faces close together.

This matters because the index promises more than the benchmark measures. It is described as finding a duplicate in constant time whatever the order of arrival, and it does so with a hash over a fine lattice of the coordinates. A shuffle is a demanding order for the caches, but it is also a uniform one. If a later change to the hash or the growth policy did badly on spatially sorted input, or on a long run of new vertices followed by a long run of repeats, a random shuffle would probably hide it.

I want two further orders, which place the repeat of a vertex at opposite distances. In the first, the vertices are sorted by x and each is offered twice in a row, so the duplicate comes immediately after the original. In the second, the sorted sequence is given once in full and then once again, so every duplicate comes exactly n offers after its original. The shuffle mixes all distances, with an average of about a third of the 2n offers. Together the three orders cover a hit on data just touched, a hit on data touched long ago, and the mixture measured today.

A small example shows the difference. Suppose n is 3 and the generator yields vertices c, a, b, where a has the smallest x and c the largest. Today Offers can only return some permutation of c, a, b, c, a, b. With the new orders, Swept gives a, a, b, b, c, c and TwoPass gives a, b, c, a, b, c. Scattered still gives the same permutation as before. At the largest count, 1300000, each order yields 2600000 offers, and a repeat in TwoPass arrives 1300000 offers after its first occurrence.

The existing series has to stay comparable with earlier figures, so the scattered branch must consume the random generator exactly as it does now. The vertices are drawn before the order is looked at, the sort is skipped for Scattered, and the shuffle runs on the same doubled vector with the generator in the same state. The input of SearchIndex is therefore identical element by element. The other two orders draw the same vertices from the same seed, so the three series differ in order alone.

The obvious way to select an order would be a second benchmark argument read through state.range(1). I decide against it because Google Benchmark puts every argument into the reported name: SearchIndex/100000 would become SearchIndex/100000/0, and anything that compares runs by name would lose the old series. Instead the body becomes a function that takes the order as a parameter, TakeIn, and three thin functions call it. SearchIndex keeps its name and its arguments, and SearchIndexSwept and SearchIndexTwoPass stand beside it. One consequence is that an unanchored filter on SearchIndex now selects all three series, so such a run takes longer.

Sorting by x alone is enough. Two vertices could share an x value, and std::sort does not promise their relative order, but nothing depends on it. Swept writes both copies of a vertex together from the sorted vector, so they are adjacent even when a neighbour has the same x. TwoPass copies that vector and appends it again, so both passes have the same sequence whatever the sort did with ties. Sorting by y and z as well would only add code.

The reference needs no work of its own. It runs over the same offers vector, so the ratio in each series compares the index and the map under the same order. That is important because both sides probably run faster when a repeat follows at once, and an index time from one order set against a map time from another would say little. The sort and the copying happen while offers is being initialised, before any round starts, so neither side is charged for them.

The opening comment needs correcting in two respects. It describes the random order as the only one, which stops being true. It also points the reader to an items_per_second counter, while the value the code sets is ns_per_offer, with ref_ns_per_offer for the map. Since the sentence about flat time per insertion is exactly what the new series extend, I name the right counter there. I also include the algorithm header directly, because the file now calls std::sort as well as std::shuffle.

The new series use the same three counts, 100000, 400000 and 1300000, and the same five iterations. Using only the largest count would save time, but flatness can only be judged by comparing ns_per_offer across growing counts, and that judgement is wanted separately for each order. The benchmark does not enforce flatness; it reports the numbers and leaves the comparison to whoever reads them, and I leave it that way.

What the runs should pin down is that the number of distinct vertices stored is n in every order, because each order holds exactly two copies of each vertex. The body's existing check on the merged counts probably covers this without change, since it depends on n and not on the sequence. Beyond that, a reader should find ns_per_offer about level from the smallest to the largest count within each series, apart from cache effects that the map should show as well. Absolute values may well differ between the orders.

@@ -1,11 +1,14 @@
-// The coordinate search index taking in 1.3 million vertices in random order, as a face
-// import does: every vertex offered twice, scattered. Time per insertion is reported for
-// growing counts (the items_per_second counter) and must stay flat. The reference is a
+// The coordinate search index taking in 1.3 million vertices, every vertex offered twice, in
+// three orders of arrival: scattered at random; swept across the site, the two offers of a
+// vertex side by side, as in faces written strip by strip; and the whole sweep twice over, as
+// in two surfaces written one after the other. Time per insertion is reported for growing
+// counts (the ns_per_offer counter) and must stay flat in each order. The reference is a
 // std::unordered_map on the exact coordinates over the same offers, measured in the same
 // run in alternating rounds: the ratio counter is the median of the index's CPU time over the
 // map's; each side's own peak memory beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -21,16 +24,35 @@
     double x, y, z;
 };
 
-// n distinct survey-like vertices, each offered twice, in random order.
-std::vector<Offer> Offers(int n) {
+// The order in which the offers arrive.
+enum class Arrival {
+    Scattered,  // at random
+    Swept,      // by ascending x, the two offers of a vertex one after the other
+    TwoPass,    // every vertex once by ascending x, then all of them again
+};
+
+// n distinct survey-like vertices, each offered twice, in the order asked for. The vertices
+// are the same ones whatever the order.
+std::vector<Offer> Offers(int n, Arrival arrival) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 2000.0);
     std::vector<Offer> distinct(static_cast<size_t>(n));
     for (Offer& o : distinct)
         o = {600000.0 + u(rng), 4000000.0 + u(rng), 100.0 + u(rng) * 0.01};
+    if (arrival != Arrival::Scattered)
+        std::sort(distinct.begin(), distinct.end(),
+                  [](const Offer& a, const Offer& b) { return a.x < b.x; });
+    if (arrival == Arrival::Swept) {
+        std::vector<Offer> pairs;
+        pairs.reserve(2 * distinct.size());
+        for (const Offer& o : distinct)
+            pairs.insert(pairs.end(), 2, o);
+        return pairs;
+    }
     std::vector<Offer> offers(distinct);
     offers.insert(offers.end(), distinct.begin(), distinct.end());
-    std::shuffle(offers.begin(), offers.end(), rng);
+    if (arrival == Arrival::Scattered)
+        std::shuffle(offers.begin(), offers.end(), rng);
     return offers;
 }
 
@@ -47,9 +69,10 @@
     }
 };
 
-void SearchIndex(benchmark::State& state) {
+// Index and map taking in the same offers, arriving in the given order.
+void TakeIn(benchmark::State& state, Arrival arrival) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<Offer> offers = Offers(n);
+    const std::vector<Offer> offers = Offers(n, arrival);
     benchmeasure::Side index, map;
     for (auto _ : state) {
         bool opened = false, merged = false;
@@ -91,6 +114,19 @@
     benchmeasure::PairCounters(state, index, "index", map, "map");
 }
 
+// One benchmark per order, so that the order shows in the name and not as an argument.
+void SearchIndex(benchmark::State& state) {
+    TakeIn(state, Arrival::Scattered);
+}
+
+void SearchIndexSwept(benchmark::State& state) {
+    TakeIn(state, Arrival::Swept);
+}
+
+void SearchIndexTwoPass(benchmark::State& state) {
+    TakeIn(state, Arrival::TwoPass);
+}
+
 }  // namespace
 
 // 100 thousand to 1.3 million distinct vertices (twice as many offers).
@@ -100,3 +136,17 @@
     ->Arg(1300000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The same counts in the other orders of arrival.
+BENCHMARK(SearchIndexSwept)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Arg(1300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(SearchIndexTwoPass)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Arg(1300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
